The match runner can time the ticks of a match, but its tests only play matches with timing switched off. If measuring altered the match, gave tick times that make no sense, or broke the JSON report, the tests would still pass. Please cover timed matches. A timed match should have the same summary and length as an untimed one, and its tick times should be consistent with each other and with the match. The report should read back as the same JSON in compact and pretty form, with timing present only when it was measured.

The runner's `play_match` takes a third argument that switches measuring on, and `report_json` puts the timings under "timing" when there are any. In the same-seed test, the run behind `b` and the run that supplies `summary` both pass `false`, and the only statement about timing is that `a` does not contain the word. So the tests know what a report looks like without timing and say nothing about one that has it.

That matters because measuring is the option a developer turns on to look for slow ticks. Its figures are useful only if the measured match is the one that would have been played anyway. If the timed path skipped a step or ran one tick more, the figures would describe a different match, and no check here would notice.

The cheapest place to pin this down is the same-seed test itself. After comparing `a` and `b`, it plays the match once more only to read the summary. I can make that run the measured one, check that it has times, clear them with `times.reset()`, and require `report_json` to give exactly the text in `a`. The checks on distance, phase and winner then read `measured.summary`. One `play_match` call takes the place of another, so each case plays as many matches as it does now, and the comparison covers all the maps and difficulties in that table.

Clearing the times is deliberate. Wall-clock figures differ even between identical matches, so a measured report can never be compared as text with another report while the timing is still in it. Cutting the "timing" member out of the string would mean parsing JSON by hand inside the test. `times` is an optional member of the report, and `report_json` writes the timings only when they were measured, so an empty optional should give the untimed text.

The figures themselves need a test of their own. I would play the demo arena twice with a limit of 5 seconds, once plain and once timed. The plain report must have no times, the timed one must have them, and both must agree in `ticks` and in their summaries. Here I compare the summaries with `core::json::equal` instead of as text, so this test depends on the values alone and not on the writer.

I cannot expect particular durations, because they depend on the machine and its load. A bound such as "a tick stays below some number of microseconds" would fail at random on a busy machine. What holds everywhere is the order: the median is at most the 99th percentile, which is at most the maximum, and the total is above zero. If the two percentiles were swapped by mistake, say a median of 900 and a 99th percentile of 120, the check would fail on any machine.

The list of slowest ticks has a clear contract too: at most five entries, slowest first, with ticks counted from 1. Suppose a match of 300 ticks reports tick 0 as its slowest. The present tests pass, because none of them asks for times, while the new check fails at `tick >= 1`. Likewise, the entries (40, 210.0) and then (7, 350.0) fail because the second duration is larger than the first. A tick of 301 in that match fails against `timed.ticks`.

I assert that the list is not empty before walking it. A loop over an empty list would pass without checking anything, and a match that was played and measured must have at least one slowest tick. I do not require exactly five entries, since the runner promises only an upper limit. Equal durations are allowed next to each other, because a coarse clock can produce them.

The last part is the report text. The visible checks only compare two compact texts with each other and search one for a word, which would not notice a misplaced comma or a pretty form that loses a member. The JSON library the runner already uses has a strict reader, so a small helper, `read_back`, can parse the text. On refused text it fails the test with the reader's own message and returns null. The member lookup then finds nothing, and the test stops at the check that the value is an object, so it does not dereference a null pointer.

With that helper I play a short duel with measuring off and then on, and read both forms back. They must be equal as JSON values, "timing" must be there exactly when `measure` is true, and every top-level name in the summary must be found. The member count must be the summary's own, plus one when measured. For a summary of ten members, that means ten without timing and eleven with it, so a stray extra member is caught as well as a lost one.

I leave one thing out on purpose: I do not compare the numbers read back with those in `report.summary`. The writer has its own form for floats, and whether each one survives the round trip exactly would still have to be checked. That question belongs to the JSON library's tests. Comparing the compact and pretty forms avoids it, because both texts should come from the same writer and differ only in layout.

Besides the tests, the file needs a direct include of `core/json.hpp`, since it now names `core::json` itself instead of only using values the runner hands back. The opening comment should also say that timing leaves the match alone, because that is now part of what these tests guarantee. The added cost is four short matches with a 5 second limit, all on the shared content that is loaded once, which seems a fair price for covering an option that currently has no test.

@@ -1,10 +1,12 @@
 // The match runner: a seed replays the same match, and a different seed gives a different one.
+// Timing a match leaves it as it was and only adds to its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "core/json.hpp"
 #include "sim/map/map_names.hpp"
 #include "tools/simrun/runner.hpp"
 
@@ -23,6 +25,14 @@
     return data::GameContent::from_ron(ss.str());
   }();
   return loaded;
+}
+
+// A report's text read back by the strict reader. Text that it refuses fails the test and gives
+// null, which has no members.
+core::json::Value read_back(const std::string& text) {
+  const auto result = core::json::read(text);
+  EXPECT_TRUE(result.value.has_value()) << result.error.text();
+  return result.value.value_or(core::json::Value());
 }
 
 }  // namespace
@@ -56,8 +66,14 @@
     const auto b = simrun::report_json(simrun::play_match(spec, content(), false), false);
     EXPECT_EQ(a, b) << c.name;
     EXPECT_EQ(a.find("timing"), std::string::npos) << c.name;
+    // Measuring must not touch the match: with its times cleared, a measured run gives the same
+    // text.
+    auto measured = simrun::play_match(spec, content(), true);
+    EXPECT_TRUE(measured.times.has_value()) << c.name;
+    measured.times.reset();
+    EXPECT_EQ(simrun::report_json(measured, false), a) << c.name;
     // The bots moved, and the match ended.
-    const auto summary = simrun::play_match(spec, content(), false).summary;
+    const core::json::Value& summary = measured.summary;
     // The fallback of 0.0 makes a figure that is not a number fail the check instead of passing
     // unnoticed.
     EXPECT_GT(summary.find("bot_distance")->as_f64().value_or(0.0), 1.0) << c.name;
@@ -66,6 +82,35 @@
     // Without a winner only the clock ends it.
     if (match->find("winner")->is_null()) {
       EXPECT_GE(match->find("elapsed")->as_f64().value_or(0.0), 20.0) << c.name;
+    }
+  }
+}
+
+// Measuring adds tick times that fit the match, and changes neither its length nor its summary.
+TEST(SimRun, MeasuredTimesFitTheMatch) {
+  simrun::MatchSpec spec;
+  spec.map = sim::MapId::DemoArena;
+  spec.time_limit = 5.0f;
+  const auto plain = simrun::play_match(spec, content(), false);
+  const auto timed = simrun::play_match(spec, content(), true);
+  EXPECT_FALSE(plain.times.has_value());
+  ASSERT_TRUE(timed.times.has_value());
+  EXPECT_EQ(timed.ticks, plain.ticks);
+  EXPECT_TRUE(core::json::equal(timed.summary, plain.summary));
+  // How long a tick takes depends on the machine, so only the order of the figures is checked.
+  const simrun::TickTimes& times = *timed.times;
+  EXPECT_GT(times.total_s, 0.0);
+  EXPECT_LE(times.median_us, times.p99_us);
+  EXPECT_LE(times.p99_us, times.max_us);
+  ASSERT_FALSE(times.slowest.empty());
+  EXPECT_LE(times.slowest.size(), 5u);
+  for (std::size_t i = 0; i < times.slowest.size(); ++i) {
+    const auto& [tick, us] = times.slowest[i];
+    // Ticks count from 1.
+    EXPECT_GE(tick, 1u) << i;
+    EXPECT_LE(tick, timed.ticks) << i;
+    if (i > 0) {
+      EXPECT_LE(us, times.slowest[i - 1].second) << i;
     }
   }
 }
@@ -119,3 +164,25 @@
   keep.team_size = 8;
   EXPECT_EQ(simrun::player_count(keep), 24u);
 }
+
+// Compact or pretty, the report is the same JSON value: the summary's members, and the timing only
+// when the match was measured.
+TEST(SimRun, TheReportReadsBackInBothForms) {
+  simrun::MatchSpec spec;
+  spec.map = sim::MapId::DuelArena;
+  spec.time_limit = 5.0f;
+  for (const bool measure : {false, true}) {
+    const auto report = simrun::play_match(spec, content(), measure);
+    const auto compact = read_back(simrun::report_json(report, false));
+    const auto pretty = read_back(simrun::report_json(report, true));
+    EXPECT_TRUE(core::json::equal(compact, pretty)) << measure;
+    EXPECT_EQ(compact.find("timing") != nullptr, measure);
+    const auto* members = report.summary.as_object();
+    ASSERT_NE(members, nullptr) << measure;
+    ASSERT_NE(compact.as_object(), nullptr) << measure;
+    EXPECT_EQ(compact.as_object()->size(), members->size() + (measure ? 1u : 0u)) << measure;
+    for (const auto& member : *members) {
+      EXPECT_NE(compact.find(member.first), nullptr) << member.first;
+    }
+  }
+}
